The data cells of a printed table are all left-aligned at the column edge, so values with different signs or numbers of integer digits have their decimal separators at different positions. That makes it hard to compare measured values down a column on paper. Print the numbers of each column with their decimal separators under one another, including values in exponent form, and right-align whole numbers. Center cells without a number, such as "-----", under the numbers of their column. Headings stay at the column edge, texts must not run into the next column, and colours and page breaks stay unchanged.

ZeichneZeile draws each cell with Schreibe(maler, x, y, text), where x is the left edge of the column. Every text therefore starts at the same position, whatever it contains. For a heading that is right. For a column of measured values it means that the decimal separator moves with the width of whatever stands before it, so a minus sign or a second integer digit shifts all following digits to the right.

An example shows the effect. Suppose for illustration that a digit is 16 units wide, the comma 8 and the minus sign 10, and that a column holds "1,2346", "12,5000" and "-0,5000". Under the present lines the commas stand 16, 32 and 26 units from the column edge. The reader has to find the comma anew in each row before comparing two values.

The cause is that the layout knows only one number per column. PlaneSpalten takes the maximum of Textbreite over all rows and stores a single width in plan.breiten. Nothing records how much of that width lies before the decimal separator, so ZeichneZeile has nothing to align to. I need two more values per column: the widest integer part including its sign, and the widest remainder from the separator onwards.

I put these into a small struct, Spaltenmass, with breite, vorkomma and nachkomma, and let Spaltenplan hold a vector of it in place of the bare widths. Parallel vectors would also work, but they would have to be kept the same length, and ZeichneZeile would index each of them. Measuring one column moves into MissSpalte, which leaves PlaneSpalten with the sum, the squeeze and the distribution of the spare width.

Plain right alignment would be simpler, and it is enough as long as all numbers in a column have the same number of decimals. It fails for exponent form: the long format writes a value with too many integer digits as something like "1,2346E5", and right-aligning that text would put its comma left of the others. Aligning on the separator covers this case, and it right-aligns whole numbers as well, because such a text consists entirely of its integer part.

IstZahlenzelle looks like the obvious test for a number, but it answers a different question. It decides which cells get a sign colour, it rejects exponent form because "E" is not among its characters, and it accepts a lone "+". I leave its result alone and write Vorkommazeichen, which skips an optional sign and counts the digits after it. If there is no digit at that point, it returns 0 and the cell does not count as a number. Both functions need the same digit check, so that becomes IstZiffer and IstZahlenzelle calls it.

Vorkommazeichen does not look for a particular separator. It stops at the first character that is not a digit, so a comma and a point both work, and I do not have to ask the locale a second time after the table has been filled. For "-0,5000" it returns 2, for "1,2346E5" it returns 1, and for "-----" it returns 0, because the character after the first minus sign is not a digit.

With the example widths, the column now has a vorkomma of 32, from "12,5000", and a nachkomma of 72, the comma plus four digits. Einzug returns 16 for "1,2346", 0 for "12,5000" and 6 for "-0,5000", and all three commas stand 32 units from the edge. The number block is 104 units wide, exactly the width of the widest text, so this column is planned no wider than before.

Exponent form is where the width changes. If "E" is 19 units wide, "1,2346E5" measures 123, of which 107 lie from the comma onwards. Together with "12,5000" the block needs 32 + 107 = 139 units, although no single text is wider than 123. If MissSpalte kept using the widest text alone, the exponent could take up the gap to the next column. The required width is therefore the maximum of the heading, the widest cell without a number, and vorkomma plus nachkomma, with kSpaltenabstand added as before.

That can make the sum of the columns slightly larger, and a table that only just fitted may now be squeezed. I accept this, because the existing stauchung handles it: ZeichneZeile scales the painter before drawing, so the indents shrink together with the column widths and the separators stay aligned. The spare width is still shared out equally, only that it is now added to the breite of each Spaltenmass. It ends up to the right of the numbers, as it does today.

A placeholder has no separator to align to. Left at the column edge it would stick out beside short numbers that are now indented, so I center it within the number block. With the example widths "-----" is 50 units wide and gets an indent of (104 - 50) / 2 = 27. If a column holds no numbers at all, the block is 0 wide and the formula would go negative, so std::max keeps the indent at 0 and the text starts at the edge as it does now. An empty cell has width 0 and draws nothing visible in either case.

Row 0 needs separate treatment in both places. A heading can contain digits, and the heading of a computed quantity could perhaps even begin with one, so it must not count towards vorkomma. MissSpalte measures it on its own and starts its loop at row 1, and ZeichneZeile indents only rows other than 0. Rows keep their y position and pages their row count, since only the horizontal start of a cell changes, and the pen colour is still chosen from the text by Vorzeichenfarbe.

There is a cost. Planning measures each data cell twice, once up to the separator and once in full, where it measured once before, and drawing a data cell measures it again for its indent. Tables here can have hundreds of thousands of rows, so the benchmark that prints to a PDF is worth a look. Storing the integer width of every cell would save the second pass, but it would need memory for all rows even when only a few pages are selected, so I do not do that up front.

The new helpers are local to this file, so a test has to go through DruckeTabelle. It should render a column with "1,2346", "12,5000", "-0,5000" and "1,2346E5" and check that the commas share one x position, that "-----" lies between the edges of the number block, and that the heading still begins at the column edge. A second case should use a table wide enough to be squeezed and check that neighbouring columns do not touch. The existing checks of IstZahlenzelle should pass as they are, because its set of accepted characters is the same.

@@ -63,6 +63,36 @@
     return maler.fontMetrics().horizontalAdvance(text);
 }
 
+bool IstZiffer(QChar zeichen) {
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+}
+
+// Wie viele Zeichen einer Zahl vor dem Dezimaltrenner stehen, das Vorzeichen eingeschlossen;
+// 0, wenn der Text nicht mit einer Zahl beginnt (leer oder "-----"). Anders als bei
+// IstZahlenzelle zählt auch die Exponentform ("1,2346E5") als Zahl.
+qsizetype Vorkommazeichen(const QString& text) {
+    const bool vorzeichen =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype anfang = vorzeichen ? 1 : 0;
+    qsizetype ende = anfang;
+    while (ende < text.size() && IstZiffer(text.at(ende))) {
+        ++ende;
+    }
+    return ende > anfang ? ende : 0;
+}
+
+// Die Maße einer Datenzelle in Zehntelmillimetern.
+struct Zellmass {
+    bool zahl = false;
+    int vorkomma = 0; // Breite bis zum Dezimaltrenner, 0 ohne Zahl
+    int breite = 0;   // Breite des ganzen Textes
+};
+
+Zellmass MissZelle(const QPainter& maler, const QString& text) {
+    const qsizetype vorkomma = Vorkommazeichen(text);
+    return {vorkomma > 0, Textbreite(maler, text.left(vorkomma)), Textbreite(maler, text)};
+}
+
 // Datum kurz, Uhrzeit lang wie im Gebietsschema; Qts langes Zeitformat hängt noch die
 // Zeitzone an ("t"), die auf dem Ausdruck niemand braucht.
 QString Druckzeitpunkt() {
@@ -102,41 +132,74 @@
     }
 }
 
-// Wie die Spalten auf der Seite stehen: ihre Breiten in Zehntelmillimetern und, falls sie
-// selbst ohne Zugabe breiter als die druckbare Breite sind, wie stark die Zeilen waagerecht
-// gestaucht werden.
+// Die Maße einer Spalte in Zehntelmillimetern. Ihre Zahlen stehen mit dem Dezimaltrenner
+// untereinander, `vorkomma` rechts vom Spaltenrand.
+struct Spaltenmass {
+    int breite = 0;
+    int vorkomma = 0;  // der breiteste Teil vor dem Dezimaltrenner
+    int nachkomma = 0; // der breiteste Teil ab dem Dezimaltrenner
+};
+
+// Wie die Spalten auf der Seite stehen: ihre Maße und, falls sie selbst ohne Zugabe breiter
+// als die druckbare Breite sind, wie stark die Zeilen waagerecht gestaucht werden.
 struct Spaltenplan {
-    std::vector<int> breiten;
+    std::vector<Spaltenmass> spalten;
     qreal stauchung = 1.0;
 };
 
 // Jede Spalte bekommt mindestens ihre Breite aus der Tabelle und Platz für ihren breitesten
-// Text (mit einer Einheit wie "cm/s²" ist das oft die Überschrift); was von der druckbaren
-// Breite übrig bleibt, bekommen alle Spalten zu gleichen Teilen.
+// Text (mit einer Einheit wie "cm/s²" ist das oft die Überschrift) und für ihre Zahlen. Die
+// brauchen ausgerichtet mehr Platz als die breiteste allein, wenn eine die meisten Stellen
+// vor und eine andere die meisten Zeichen nach dem Dezimaltrenner hat.
+Spaltenmass MissSpalte(const QPainter& maler, const Auswahltabelle& tabelle, int spalte) {
+    Spaltenmass mass;
+    int breitester = Textbreite(maler, tabelle.Text(spalte, 0));
+    for (int zeile = 1; zeile < tabelle.Zeilenzahl; ++zeile) {
+        const Zellmass zelle = MissZelle(maler, tabelle.Text(spalte, zeile));
+        if (zelle.zahl) {
+            mass.vorkomma = std::max(mass.vorkomma, zelle.vorkomma);
+            mass.nachkomma = std::max(mass.nachkomma, zelle.breite - zelle.vorkomma);
+        } else {
+            breitester = std::max(breitester, zelle.breite);
+        }
+    }
+    breitester = std::max(breitester, mass.vorkomma + mass.nachkomma);
+    const int vorgabe = Runden(kSpaltenfaktor * Spaltenbreite(tabelle, spalte));
+    mass.breite = std::max(vorgabe, breitester + kSpaltenabstand);
+    return mass;
+}
+
+// Misst alle Spalten; was von der druckbaren Breite übrig bleibt, bekommen sie zu gleichen
+// Teilen.
 Spaltenplan PlaneSpalten(const QPainter& maler, const Auswahltabelle& tabelle, int druckbreite) {
     Spaltenplan plan;
     int summe = 0;
     for (int spalte = 0; spalte < tabelle.Spaltenzahl(); ++spalte) {
-        int breitester = 0;
-        for (int zeile = 0; zeile < tabelle.Zeilenzahl; ++zeile) {
-            breitester = std::max(breitester, Textbreite(maler, tabelle.Text(spalte, zeile)));
-        }
-        const int vorgabe = Runden(kSpaltenfaktor * Spaltenbreite(tabelle, spalte));
-        plan.breiten.push_back(std::max(vorgabe, breitester + kSpaltenabstand));
-        summe += plan.breiten.back();
-    }
-    if (plan.breiten.empty()) {
+        plan.spalten.push_back(MissSpalte(maler, tabelle, spalte));
+        summe += plan.spalten.back().breite;
+    }
+    if (plan.spalten.empty()) {
         return plan;
     }
     if (summe > druckbreite) {
         plan.stauchung = qreal(druckbreite) / summe;
         return plan;
     }
-    const int zugabe = (druckbreite - summe) / static_cast<int>(plan.breiten.size());
-    for (int& breite : plan.breiten) {
-        breite += zugabe;
+    const int zugabe = (druckbreite - summe) / static_cast<int>(plan.spalten.size());
+    for (Spaltenmass& mass : plan.spalten) {
+        mass.breite += zugabe;
     }
     return plan;
+}
+
+// Wie weit eine Datenzelle vom Spaltenrand einrückt: eine Zahl so, dass ihr Dezimaltrenner
+// unter denen der Spalte steht, anderer Text ("-----") mittig unter den Zahlen.
+int Einzug(const QPainter& maler, const Spaltenmass& mass, const QString& text) {
+    const Zellmass zelle = MissZelle(maler, text);
+    if (zelle.zahl) {
+        return mass.vorkomma - zelle.vorkomma;
+    }
+    return std::max(0, (mass.vorkomma + mass.nachkomma - zelle.breite) / 2);
 }
 
 void ZeichneZeile(QPainter& maler, const Auswahltabelle& tabelle, const Spaltenplan& plan,
@@ -147,8 +210,11 @@
     for (int spalte = 0; spalte < tabelle.Spaltenzahl(); ++spalte) {
         const QString& text = tabelle.Text(spalte, zeile);
         maler.setPen(vorzeichenFarbig ? Vorzeichenfarbe(text) : QColor(Qt::black));
-        Schreibe(maler, x, y, text);
-        x += plan.breiten[static_cast<size_t>(spalte)];
+        // Die Überschrift beginnt am Spaltenrand, nur die Datenzellen rücken ein.
+        const Spaltenmass& mass = plan.spalten[static_cast<size_t>(spalte)];
+        const int einzug = zeile == 0 ? 0 : Einzug(maler, mass, text);
+        Schreibe(maler, x + einzug, y, text);
+        x += mass.breite;
     }
     maler.restore();
 }
@@ -173,8 +239,7 @@
         return false;
     }
     return std::all_of(text.begin(), text.end(), [](QChar zeichen) {
-        return (zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9')) ||
-               QStringView(u"+,-.").contains(zeichen);
+        return IstZiffer(zeichen) || QStringView(u"+,-.").contains(zeichen);
     });
 }
 
